Three of the Sound and Mouse command tests, the ones that run their commands by hand, can pass on a wrong result. The Mouse Set test tries a single cursor style, never checks which line the cursor is on, and throws when the column lies outside the text. The repeated LBPlay test ignores the line its second command writes, the final cursor position and any unread keys. The separator test watches neither the cursor column nor the neighbouring lines, and most of its failures do not say which menu item is at fault. Please make these tests catch such mistakes and report them clearly.

These tests drive a CommandFixture directly instead of going through ExpectBuilder. That helper checks more than the written line: it also looks at the neighbouring lines, the cursor's line and column, and whether scripted keys are left over. The three hand-written tests each check only part of this, so a command can misbehave in an ordinary way and still satisfy them. The program needs no change; the weakness is in what the tests accept.

The Mouse Set test picks entry 1, runs (7, 5), and compares the tail of Line(kStartLine) from cursorColumn with "15". It takes the column from the cursor but assumes the line. Suppose the command writes "Mouse Set Arrow,15" on line 5 and moves the cursor to line 6 with column 17. The substring of line 5 is still "15", so the present test passes although the cursor is not on the 15 at all. With an assertion that cursorLine equals kStartLine, the same result fails.

The same expression also has a range problem. "Mouse Set Arrow,15" has 18 characters, so a cursorColumn of 20 makes substr start at 19, which throws std::out_of_range. A column of 0 becomes a huge unsigned position and throws too. An exception is a poor report for a misplaced cursor, so I assert that the column lies between 1 and the length of the line before taking the substring. Those checks have to be ASSERT rather than EXPECT, because the substring must not be evaluated after they fail.

One style is also thin evidence for a rule that depends on the length of the name. A fixed column 17 would satisfy the Arrow case, yet the 1 stands at column 18 in "Mouse Set UpHand,15" and at column 16 in "Mouse Set Hour,15". I run entries 1, 7 and 9, which are these three styles, each in a fresh fixture with the entry number in a trace. I prefer this to walking the whole list, because I would then be relying on entries whose text I have not confirmed.

The LBPlay test runs the command three times: with a cancelled count, with -12, and with a plain Enter that should accept the remembered -12. After the second run it checks only that Run returned true, and at the end it reads only line kStartLine + 2. If the second command wrote a wrong line but still remembered -12, the third line would be right and the test would pass. I therefore check the second line and EntryNumber directly after the second run, before the third can hide anything.

At the end of that test I also check that the first two lines are still as written and that the cursor is at kStartLine + 3 with its column unchanged. Each of the three commands moves the cursor down one line, so from line 5 it ends on line 8. Checking ScriptEmpty after every run matters here because the runs share one input queue: a key left behind by one dialog would be read by the next picker, and the failure would appear in the wrong command.

The separator test promises that these items do nothing, but it looks only at the text of the cursor line, cursorLine and ActionCode. An item that moved the cursor from column 3 to column 1, or cleared line 6, would pass today. I give the lines above and below known text and check them together with the column. Empty neighbours would not do, since a command that blanks a line would leave no trace there. The menu and item are now printed only when the text comparison fails, so I put them in a scoped trace that covers all the checks of one pair. It needs the qualified ::testing::Message, because tessaly has a testing namespace of its own.

I considered moving these tests into ExpectBuilder, but it sets up a fresh fixture for one command and expects ActionCode 2. That suits neither a sequence that shares its memory nor items that must leave ActionCode at 3. Keeping the tests where they are and adding the missing checks is the smaller step, and every existing comparison stays in force.

@@ -71,10 +71,19 @@
 }
 
 TEST(SoundAndMouseCommands, MouseSetLeavesTheCursorOnTheOneOfFifteen) {
-  CommandFixture f;
-  f.PickEntry(1);
-  ASSERT_TRUE(f.Run(7, 5));
-  EXPECT_EQ(f.Line(kStartLine).substr(f.st().cursorColumn - 1), "15");
+  for (int entry : {1, 7, 9}) {  // Arrow, UpHand, Hour: names of different lengths
+    SCOPED_TRACE(entry);
+    CommandFixture f;
+    f.PickEntry(entry);
+    ASSERT_TRUE(f.Run(7, 5));
+    EXPECT_TRUE(f.h.io.ScriptEmpty()) << "keys left over";
+    ASSERT_EQ(f.st().cursorLine, kStartLine);
+    const std::string& line = f.Line(kStartLine);
+    const int column = f.st().cursorColumn;
+    ASSERT_GE(column, 1) << line;
+    ASSERT_LE(column, static_cast<int>(line.size())) << line;
+    EXPECT_EQ(line.substr(column - 1), "15");
+  }
 }
 
 TEST(SoundAndMouseCommands, ACancelledStepLeavesTheScriptAsItWas) {
@@ -95,6 +104,8 @@
   ASSERT_TRUE(f.Run(6, 3));
   EXPECT_EQ(f.Line(kStartLine), "LBPlay LOOP.VOC  9");
   EXPECT_EQ(f.st().cursorLine, kStartLine + 1);
+  EXPECT_EQ(f.st().cursorColumn, kStartColumn);
+  EXPECT_TRUE(f.h.io.ScriptEmpty()) << "keys left over";
   EXPECT_EQ(f.cmds.memory.EntryNumber, 9);
   EXPECT_EQ(f.state().ActionCode, 2);
 
@@ -102,19 +113,34 @@
   f.PickName("LOOP");
   f.NumberEntry("-12");
   ASSERT_TRUE(f.Run(6, 3));
+  EXPECT_TRUE(f.h.io.ScriptEmpty()) << "keys left over";
+  EXPECT_EQ(f.Line(kStartLine + 1), "LBPlay LOOP.VOC -12");
+  EXPECT_EQ(f.cmds.memory.EntryNumber, -12);
   f.PickName("LOOP");
   f.h.io.Key("\r");
   ASSERT_TRUE(f.Run(6, 3));
+  EXPECT_TRUE(f.h.io.ScriptEmpty()) << "keys left over";
   EXPECT_EQ(f.Line(kStartLine + 2), "LBPlay LOOP.VOC -12");
+  // Each command wrote its own line and left the ones before it alone.
+  EXPECT_EQ(f.Line(kStartLine), "LBPlay LOOP.VOC  9");
+  EXPECT_EQ(f.Line(kStartLine + 1), "LBPlay LOOP.VOC -12");
+  EXPECT_EQ(f.st().cursorLine, kStartLine + 3);
+  EXPECT_EQ(f.st().cursorColumn, kStartColumn);
 }
 
 TEST(SoundAndMouseCommands, SeparatorsAndEmptyItemsDoNothing) {
   for (auto [menu, item] : {std::pair{6, 5}, {6, 9}, {6, 11}, {6, 14}, {6, 17}, {7, 6}, {7, 17}}) {
     CommandFixture f;
+    SCOPED_TRACE(::testing::Message() << menu << "," << item);
+    f.Line(kStartLine - 1) = "line before";
     f.Line(kStartLine) = "old text";
+    f.Line(kStartLine + 1) = "line after";
     ASSERT_TRUE(f.Run(menu, item));
-    EXPECT_EQ(f.Line(kStartLine), "old text") << menu << "," << item;
+    EXPECT_EQ(f.Line(kStartLine - 1), "line before");
+    EXPECT_EQ(f.Line(kStartLine), "old text");
+    EXPECT_EQ(f.Line(kStartLine + 1), "line after");
     EXPECT_EQ(f.st().cursorLine, kStartLine);
+    EXPECT_EQ(f.st().cursorColumn, kStartColumn);
     EXPECT_EQ(f.state().ActionCode, 3);
   }
 }
